Most of the RegexMatcher tests check only how many matches a run finds. A matcher that picked the wrong log row, stopped a match too early or reported a shifted offset could still pass them. Where a test expects matches, it should state which ones: the matched text for the group statistics patterns, and the byte offset and length for the other cases. Also cover that matches go left to right without overlapping, that offsets after Chinese characters are counted in bytes, and that a new run replaces earlier results. Matcher behaviour stays as it is.

The tests lean heavily on `m.count()`. The count is the right first question for a matcher used for statistics, but it is a weak one, because it says nothing about which characters were taken. `RegexMatcher` also offers `match(i)`, documented as the byte offset and length of a match, and `matchText(i)`. The present assertions look at those two in only a handful of places.

The clearest example is the flags test. With `ignoreCase` set to false, "^abc$" runs over "Abc\nabc\nABC" and the test expects a count of 1. A matcher that wrongly accepted the first line and rejected the second would also give 1. Under the new assertion the expected value is the single pair (4, 3), so the match has to be the lowercase line that starts at byte 4. The default run over the same text changes from a count of 3 to the pairs (0, 3), (4, 3) and (8, 3).

The statistics patterns have the same weakness. The two 退群 patterns each expect one match, and they are meant to tell a row whose last field is 0 from a row whose last field is a real number. If the two results were swapped, both counts would still be 1. Naming the matched text fixes that: the first has to end in 700003, a tab and 0, and the second in 700004, a tab and 800001.

I want one consistent way to say this, so I add two small helpers, `spans` and `texts`, which gather every match into a vector in order. Comparing whole vectors checks the count and the contents in one assertion, so replacing a count with a vector comparison loses nothing. A wrong result also shows the full list of matches in the failure output, which is more useful than a wrong number.

The alternative is to keep each count and add a `match(0)`, `match(1)` and so on after it. That follows the existing assertion on "天天天", but it takes several lines for each case. It also goes wrong in an awkward way: `match` uses `at`, so when there are too few matches, the test ends with an exception instead of a readable comparison. The helpers loop only up to `count()`, so they avoid that.

I use texts for the statistics patterns and spans nearly everywhere else. In the log sample, byte offsets would be long sums that nobody can verify by eye, while the matched row fragment explains itself. In the short strings the offsets are easy to work out, and they are the stricter check when the same text occurs more than once, as with "进群 进群". There the two matches are (0, 6) and (7, 6), since each character takes three bytes and the space takes one.

Empty matches need spans in particular, because their text is always the empty string. For "天地" with "x*", the present comment says the three matches lie before, between and after the characters, but the assertion checks only the number 3. The new one expects (0, 0), (3, 0) and (6, 0), which is what advancing by whole characters means in bytes. For "a\r\nb" with "^", the line starts are at 0 and 3, because the CRLF pair counts as one line break and "b" comes after it.

Stray bytes are the other place where an offset could drift. In the text with \xFF and \xE5, each broken group takes three bytes plus a space, so "1x2" starts at byte 8. The present check on `matchText(0)` confirms the text but not that position, so I keep it and put the span (8, 3) beside it. In the following case, the second match also starts at byte 8, this time with length 5, because 群 takes three bytes.

Some of the documented behaviour needs a case of its own. Matches are meant to be non-overlapping and ordered from left to right, so "aaaaa" with "aa" must give (0, 2) and (2, 2), with the last "a" left over. A second input, "天1群2地1进2", puts a three-byte character before each match and gives (3, 5) and (11, 5). A matcher that reported character indexes instead of byte offsets would fail there at once.

The same new test ends with a run that finds nothing, on the same object that has just held two matches. `run` should return true, because the pattern is valid, and the list should be empty. That separates a successful run without matches from a failed compilation. For the failure path, I add a zero count after "[z-a]" as well. It adds little, since the failed run just before it already leaves the count at 0, but it states the documented result for both broken patterns.

Two count checks need no strengthening. The non-multiline "^abc$" run and the quote token without substitution both expect 0, and a count of zero already describes the result completely. The quote token with `substituteQuote` on does gain something: the match has to be (4, 4), which includes both quote characters around hi.

The helpers call only `count`, `match` and `matchText`, so the matcher itself does not have to change. The file needs direct includes for `<string>`, `<utility>` and `<vector>`, since it now names these types itself. The expected vectors go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. All the new values follow from the byte lengths of the inputs and from the documented meaning of the flags, so I expect the current matcher to satisfy them, but the suite still has to be run to confirm that.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+using Texts = std::vector<std::string>;
+
+// Byte offset and length of every match, in order.
+Spans spans(const RegexMatcher& m) {
+  Spans out;
+  for (size_t i = 0; i < m.count(); ++i) out.push_back(m.match(i));
+  return out;
+}
+
+// Text of every match, in order.
+Texts texts(const RegexMatcher& m) {
+  Texts out;
+  for (size_t i = 0; i < m.count(); ++i) out.push_back(m.matchText(i));
+  return out;
+}
 
 const char* kDay =
     "2026-12-7 09:01:02\t123456\t进群\t700001\t0\n"
@@ -15,74 +36,87 @@
 TEST(RegexMatcher, CountsTheStatisticsPatternsPerGroup) {
   RegexMatcher m;
   ASSERT_TRUE(m.run(kDay, "123456\\D进群\\D[1-9][0-9]{4,}"));
-  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(texts(m), (Texts{"123456\t进群\t700001", "123456\t进群\t700002"}));
   ASSERT_TRUE(m.run(kDay, "123456\\D退群\\D[1-9][0-9]{4,}\\D0"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(texts(m), (Texts{"123456\t退群\t700003\t0"}));
   ASSERT_TRUE(m.run(kDay, "123456\\D退群\\D[1-9][0-9]{4,}\\D[1-9][0-9]{4,}"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(texts(m), (Texts{"123456\t退群\t700004\t800001"}));
   ASSERT_TRUE(m.run(kDay, "654321\\D进群\\D[1-9][0-9]{4,}"));
-  EXPECT_EQ(m.count(), 1u);
-  EXPECT_EQ(m.matchText(0), "654321\t进群\t700005");
+  EXPECT_EQ(texts(m), (Texts{"654321\t进群\t700005"}));
 }
 
 TEST(RegexMatcher, NonDigitClassTakesOneCharacterNotOneByte) {
   RegexMatcher m;
   // Each Chinese character is three UTF-8 bytes but one \D.
   ASSERT_TRUE(m.run("1群2 1进群2", "1\\D2"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{0, 5}}));
   EXPECT_EQ(m.matchText(0), "1群2");
   ASSERT_TRUE(m.run("a天b", "^a.b$"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{0, 5}}));
   ASSERT_TRUE(m.run("天天天", "\\D{3}"));
-  EXPECT_EQ(m.count(), 1u);
-  EXPECT_EQ(m.match(0), (std::pair<size_t, size_t>(0, 9)));
+  EXPECT_EQ(spans(m), (Spans{{0, 9}}));
+}
+
+TEST(RegexMatcher, MatchesGoLeftToRightWithoutOverlap) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.run("aaaaa", "aa"));
+  EXPECT_EQ(spans(m), (Spans{{0, 2}, {2, 2}}));
+  // Offsets count bytes, also after multi-byte characters.
+  ASSERT_TRUE(m.run("天1群2地1进2", "1\\D2"));
+  EXPECT_EQ(spans(m), (Spans{{3, 5}, {11, 5}}));
+  EXPECT_EQ(texts(m), (Texts{"1群2", "1进2"}));
+  // A run without matches succeeds and replaces the earlier ones.
+  ASSERT_TRUE(m.run("bbb", "a"));
+  EXPECT_EQ(spans(m), Spans{});
 }
 
 TEST(RegexMatcher, FlagsIgnoreCaseMultilineGlobal) {
   RegexMatcher m;
   ASSERT_TRUE(m.run("Abc\nabc\nABC", "^abc$"));
-  EXPECT_EQ(m.count(), 3u);  // defaults: all three lines, either case
+  // Defaults: all three lines, either case.
+  EXPECT_EQ(spans(m), (Spans{{0, 3}, {4, 3}, {8, 3}}));
 
   m.ignoreCase = false;
   ASSERT_TRUE(m.run("Abc\nabc\nABC", "^abc$"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{4, 3}}));
 
   m.ignoreCase = true;
   m.multiline = false;
   ASSERT_TRUE(m.run("abc\nabc\n", "^abc$"));
   EXPECT_EQ(m.count(), 0u);  // "$" only at the very end, not before a final line break
   ASSERT_TRUE(m.run("abc\r\nabc", "abc$"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{5, 3}}));
 
   m.multiline = true;
   ASSERT_TRUE(m.run("abc\r\nabc\r\n", "c$"));
-  EXPECT_EQ(m.count(), 2u);  // CRLF line breaks
+  EXPECT_EQ(spans(m), (Spans{{2, 1}, {7, 1}}));  // CRLF line breaks
 
   m.global = false;
   ASSERT_TRUE(m.run("x1 x2 x3", "x\\d"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{0, 2}}));
 }
 
 TEST(RegexMatcher, EmptyMatchesAdvanceByWholeCharacters) {
   RegexMatcher m;
   ASSERT_TRUE(m.run("天地", "x*"));
-  EXPECT_EQ(m.count(), 3u);  // before, between and after the two characters
+  // Before, between and after the two characters.
+  EXPECT_EQ(spans(m), (Spans{{0, 0}, {3, 0}, {6, 0}}));
   ASSERT_TRUE(m.run("a\r\nb", "^"));
-  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(spans(m), (Spans{{0, 0}, {3, 0}}));
 }
 
 TEST(RegexMatcher, EcmaScriptEscapesAndQuoteToken) {
   RegexMatcher m;
   ASSERT_TRUE(m.run("进群 进群", "\\u8FDB\\u7FA4"));
-  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(spans(m), (Spans{{0, 6}, {7, 6}}));
   ASSERT_TRUE(m.run("A", "\\x41"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{0, 1}}));
 
   ASSERT_TRUE(m.run("say \"hi\"", "#引号hi#引号"));
   EXPECT_EQ(m.count(), 0u);  // no substitution unless asked
   m.substituteQuote = true;
   ASSERT_TRUE(m.run("say \"hi\"", "#引号hi#引号"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{4, 4}}));
 }
 
 TEST(RegexMatcher, BrokenPatternOrTextFailsCleanly) {
@@ -91,16 +125,17 @@
   EXPECT_FALSE(m.run("aaa", "a(b"));
   EXPECT_EQ(m.count(), 0u);
   EXPECT_FALSE(m.run("aaa", "[z-a]"));
+  EXPECT_EQ(m.count(), 0u);
   // Stray bytes never match and never stop the scan.
   ASSERT_TRUE(m.run(std::string("1\xFF"
                                 "2 1\xE5"
                                 "2 1x2"),
                     "1\\D2"));
-  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(spans(m), (Spans{{8, 3}}));
   EXPECT_EQ(m.matchText(0), "1x2");
   // A text with a stray byte still matches its whole characters.
   ASSERT_TRUE(m.run(std::string("1天2 \xFF 1群2"), "1\\D2"));
-  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(spans(m), (Spans{{0, 5}, {8, 5}}));
 }
 
 }  // namespace
